A ray that starts inside the world box of a mesh the editor has no triangles for hits that entity at distance 0, so the entity beats whatever it contains. With the view inside a loaded building, a click can never select the furniture. Make a pick from inside such a box count the hit where the ray leaves the box, so that nearer things inside it can be picked. The returned distance becomes that far-side distance, and a far side beyond the maximum distance is no hit. Rays from outside, editor-built meshes and infinite boxes should behave as today.

`Pick` takes its first distance from `Ogre::Math::intersects(ray, slot.box)`. For a ray that starts inside a box, that Ogre function reports a hit at distance 0. `t` starts from that value, and only a mesh for which `GetMeshTriangles` returns a list gets a better one. Every other mesh keeps 0.

Once such an entity sets `best` to 0, nothing can replace it, because the final comparison needs `t < best` and no accepted distance is negative. Table order does not help either. If a contained object is visited first and sets `best` to 4, the enclosing entity still passes the early check, since 0 is not at or above 4, and then wins with 0.

An example makes this concrete. Take a loaded building whose box runs from (-10, -10, -10) to (10, 10, 10), a ray from the origin along +X, and a loaded crate whose box spans x from 4 to 6 across that ray. Today the building gets `t` = 0, the crate gets 4, and the pick returns the building at 0. Under the new rule the building gets 10 and the crate still gets 4, so the pick returns the crate at 4 in either visiting order.

The far side is the right distance because it matches what editor-built meshes already do. `RayTriangle` is two-sided, so a ray that starts inside a closed editor-built box hits the inside of the wall ahead. A mesh without a triangle list has only its box as a stand-in for its surface. Treating that box as two-sided too gives both kinds of mesh the same meaning when the view is inside them.

I considered keeping 0 but using an enclosing entity only when nothing else is hit. That would let a click inside the building select something beyond its walls, and the returned distance would still not describe a point on any surface. Skipping enclosing boxes altogether is worse, because the building could then not be picked from inside at all. Reading real triangles from loaded meshes would be more precise, but it needs index data and a rule for reloaded meshes, which is far more than this problem calls for.

The far-side distance is simple to compute. For each axis on which the direction is not zero, I divide the distance from the origin to the face ahead by the direction component, and the smallest result is where the ray leaves. From (5, 0, 0) in the same building with direction (0.6, 0.8, 0), the x face gives about 8.33 and the y face gives 12.5, so the ray leaves at about 8.33. The z axis has a zero component and is skipped, which also avoids a division by zero.

The helper has to agree with Ogre about what counts as inside. Ogre compares strictly, so an origin exactly on a face is not inside and goes through the ordinary face tests. I use the same strict comparison on every axis and return -1 when it fails, following the -1 convention of `RayTriangle`. `Pick` then keeps the entry distance, so a ray from outside, or one that starts on a face, gets exactly the value it gets now.

An infinite box has no far side. Ogre reports distance 0 for it, and the helper returns -1 for any box that is not finite, so that entity keeps its 0. It therefore still wins over everything else, as it does today. I leave this alone because such bounds offer no meaningful surface to measure to. A zero direction breaks the documented requirement of a unit direction, but it also falls back to the entry distance.

The maximum distance needs care. The check right after the box test compares only the entry distance, and 0 passes any sensible limit. The far side can lie beyond it, so the final `t` has to be compared with `maxDistance` on both paths. With a limit of 5 and only the building in the scene, the earlier example returns the building at 0 today, whereas it will return -1 with no hit. An editor-built mesh whose nearest triangle is at 10 is already rejected under that limit, so the two kinds of mesh agree here as well.

The early check itself stays correct. Neither a triangle hit nor the far side can come before the ray enters the box, so an entry distance at or beyond `best` still rules the entity out. For an enclosing box the entry is 0, so it is examined further unless `best` is already 0. Ties keep their rule too, because the last comparison remains strict and the entity visited first wins. With two nested enclosing boxes, the one whose face the ray reaches first is chosen, which is usually the inner one.

I also move the triangle loop into a helper of its own beside `RayTriangle`. With two ways of refining the distance, `Pick` reads better when each branch only produces a `t` and a single range check follows. The loop keeps its comparisons, and the world matrix is still fetched once per entity. `CSnapQueries.cpp` uses `Visit`, which hands out boxes rather than hit distances, so this should not affect snapping. Callers that use the distance from `Pick` will see the far-side value in place of 0, which probably suits anything that turns it into a point on a surface.

Tests should pin the building and crate case with the names in both orders, expecting the crate at 4. They should also pin the building alone at 10, no hit when the limit is 5, and the slanted ray at about 8.33 within a small tolerance. A ray from outside should still return the entry distance, and an origin exactly on a face with an inward direction should still return 0. An editor-built mesh picked from inside should return the same triangle distance as before, and an infinite box should still return 0.

@@ -1,4 +1,7 @@
 // Ray picking over the scene's table of entity boxes.
+//
+// Meshes built by the editor are hit on their triangles. Any other mesh is hit on its world box:
+// where a ray from outside enters it, or where a ray that starts inside leaves it.
 #include "CPickIndex.h"
 
 #include "CEditorEntity.h"
@@ -12,6 +15,28 @@
 #include <cmath>
 
 namespace {
+
+// Where a ray that starts inside the box leaves it: distance along a unit direction, or -1 when
+// the start is not inside or the box is not finite. Inside is strict, as it is for
+// Ogre::Math::intersects: a start on a face is left to that test.
+float RayBoxExit(const Ogre::Ray& ray, const Ogre::AxisAlignedBox& box) {
+    if (!box.isFinite())
+        return -1.0f;
+    const Ogre::Vector3 low = box.getMinimum(), high = box.getMaximum();
+    const Ogre::Vector3 origin = ray.getOrigin(), dir = ray.getDirection();
+    float leave = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!(origin[i] > low[i] && origin[i] < high[i]))
+            return -1.0f;
+        if (dir[i] == 0.0f)
+            continue; // never reaches a face of this axis
+        const float face = dir[i] > 0.0f ? high[i] : low[i];
+        const float t = (face - origin[i]) / dir[i];
+        if (leave < 0.0f || t < leave)
+            leave = t;
+    }
+    return leave;
+}
 
 // Möller-Trumbore, two-sided; distance along a unit direction or -1.
 float RayTriangle(const Ogre::Ray& ray, const Ogre::Vector3& a, const Ogre::Vector3& b,
@@ -32,6 +57,19 @@
         return -1.0f;
     const float t = e2.dotProduct(q) * inv;
     return t >= 0.0f ? t : -1.0f;
+}
+
+// The nearest hit among triangles (three points each, mesh space) placed by `world`, or -1.
+float RayTriangles(const Ogre::Ray& ray, const std::vector<Ogre::Vector3>& tris,
+                   const Ogre::Matrix4& world) {
+    float nearest = -1.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float t =
+            RayTriangle(ray, world * tris[i], world * tris[i + 1], world * tris[i + 2]);
+        if (t >= 0.0f && (nearest < 0.0f || t < nearest))
+            nearest = t;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     }
 }
 
+// An entity around the ray's start competes with the far side of its surface, so that what it
+// holds can be picked from inside it. Only an infinite box, which has no far side, is hit at 0.
 float CPickIndex::Pick(const EntityMap& entities, std::uint64_t structure, const Ogre::Ray& ray,
                        float maxDistance, CEditorEntity*& hit) {
     Refresh(entities, structure);
@@ -134,24 +174,25 @@
         const std::pair<bool, Ogre::Real> boxHit = Ogre::Math::intersects(ray, slot.box);
         if (!boxHit.first || boxHit.second > maxDistance || (best >= 0 && boxHit.second >= best))
             continue;
-        CEditorEntity* e = slot.entity;
         float t = boxHit.second;
-        // Meshes built by the editor are tested triangle by triangle for precision.
         if (const std::vector<Ogre::Vector3>* tris = GetMeshTriangles(slot.mesh->getName())) {
-            const Ogre::Matrix4 world = e->GetWorldMatrix();
-            t = -1.0f;
-            for (size_t i = 0; i + 2 < tris->size(); i += 3) {
-                const float ti = RayTriangle(ray, world * (*tris)[i], world * (*tris)[i + 1],
-                                             world * (*tris)[i + 2]);
-                if (ti >= 0.0f && (t < 0.0f || ti < t))
-                    t = ti;
-            }
-            if (t < 0.0f || t > maxDistance)
+            // Meshes built by the editor are tested triangle by triangle for precision.
+            t = RayTriangles(ray, *tris, slot.entity->GetWorldMatrix());
+            if (t < 0.0f)
                 continue;
+        } else {
+            // From inside, the box test answers 0, which would hide everything in the box: the
+            // side the ray leaves by stands for the mesh instead.
+            const float leave = RayBoxExit(ray, slot.box);
+            if (leave >= 0.0f)
+                t = leave;
         }
+        // Triangles and the far side may lie beyond the reach that the box's near side is in.
+        if (t > maxDistance)
+            continue;
         if (best < 0.0f || t < best) {
             best = t;
-            hit = e;
+            hit = slot.entity;
         }
     }
     return best;
